Three error reports from the script language object don't explain the failure. Creating a second language object, and removing a named global constant that doesn't exist, report only a bare condition. The latter gives neither the name nor a hint that the name belongs to an indexed global, which can't be removed this way. Looking up a missing constant while no indexed global is stored reads like a misspelt name, though the table simply hasn't been filled. Please make these reports state the cause and, for constants, the name. Return values, the stored globals and the message for ordinary unknown names must stay as they are.

Three failure paths matter here. The constructor checks `ERR_FAIL_COND(singleton)`, `remove_named_global_constant` checks `ERR_FAIL_COND(!named_globals.has(p_name))`, and `get_any_global_constant` ends in `ERR_FAIL_V_MSG` with a formatted text. The first two hand the macro nothing but a condition, so the report can hardly say more than that the condition was true and where it was tested. The lookup does include the name, but it uses one sentence for two quite different situations.

The removal is the weakest of the three. The language has named globals and indexed globals, and a name may be in either map. Suppose `Score` is stored only as an indexed global and someone calls `remove_named_global_constant("Score")`. Today the condition fails and the function returns, and the report carries neither `Score` nor the fact that the name does exist in `global_indices`. With the new code the report says that `Score` is an indexed global, not a named one, and that indexed globals cannot be removed. If `Score` is in neither map, the report says that there is no named global constant with that name. Both cases still return before `erase`, so the maps are left as they were.

A name can also be in both maps at once. That is not a failure, because `named_globals.has` is true and the named entry is erased as before. I therefore consult `global_indices` only after the named lookup has failed. Testing it first would report an error for a perfectly valid removal.

For the lookup, the case worth separating is an empty `global_values`. Asking for `PI` on a language object that has stored nothing yet gives "Could not find any global constant with name: PI." today, which sends the reader looking for a spelling mistake. The new report starts with the same sentence and then adds that no indexed global is stored yet because init has not filled the table. That inference is safe, since init stores core values such as `PI` whenever it runs, so an empty table means it has not. Once at least one indexed global exists, an unknown name gets exactly the old text.

In the constructor I keep the early return and its position before `singleton = this`, so the first object remains the registered one. Only the report changes: it now says that another language object is already registered and that the new one is left unregistered, without callback names. The second half matters because the consequence would otherwise surface later, as empty callback names on an object that looks usable.

A constructor has no value to return, and `ERR_FAIL_V_MSG`, the reporting macro already used here with a text, returns one. I wrap it in a small function in the anonymous namespace that takes the finished message. The cost is that the reported source location becomes that of the helper, not of the failing method. To make up for it, the constructor's message starts with the class name and the removal messages start with the full method name. The lookup returns a `Variant` anyway, so it keeps calling the macro directly and its location stays accurate.

I considered adding a report where a constant is overwritten, but storing a name again is a supported operation, so that would produce noise on correct use. Limiting the work to paths that already report an error means that no successful call starts printing anything. Callers see the same results as well: the analyzer asks `has_any_global_constant` before it fetches a value, and an existing test expects nil for `Nowhere`, which both lookup branches still return.

A test should pin down the text for each case: removing an indexed-only name, removing a name in neither map, and looking up a name before and after something has been stored. It should also check that removing a name present in both maps succeeds without a report and leaves the indexed value reachable. For the constructor, it is enough to check that `get_singleton` still gives the first object after a second one has been created.

@@ -71,12 +71,23 @@
 	return Ref<VXScript>();
 }
 
+// Reports p_message as an error, for callers that have no value to return (the constructor and
+// the void functions). The report carries the location of this function and not the caller's, so
+// the message has to say by itself what failed. The result is always false and may be ignored.
+bool report_failure(const String &p_message) {
+	ERR_FAIL_V_MSG(false, p_message);
+}
+
 } // namespace
 
 VXScriptLanguage::VXScriptLanguage() {
 	// A second language object stops here, unregistered and with its callback names unset; the
 	// first stays in charge.
-	ERR_FAIL_COND(singleton);
+	if (singleton != nullptr) {
+		report_failure("VXScriptLanguage: another language object is already registered and stays in charge. "
+					   "The new object is left unregistered, without callback names.");
+		return;
+	}
 	singleton = this;
 	VXScript::language = this;
 	for (int32_t i = 0; i < CALLBACK_MAX; i++) {
@@ -176,7 +187,20 @@
 }
 
 void VXScriptLanguage::remove_named_global_constant(const StringName &p_name) {
-	ERR_FAIL_COND(!named_globals.has(p_name));
+	if (!named_globals.has(p_name)) {
+		// The two kinds of globals are easily confused, so a name that exists as the other kind is
+		// reported as such. A name that is both is no failure: its named entry is removed below.
+		if (global_indices.has(p_name)) {
+			report_failure(vformat("VXScriptLanguage::remove_named_global_constant: %s is an indexed global, not a named one. "
+								   "Indexed globals cannot be removed.",
+					p_name));
+		} else {
+			report_failure(vformat("VXScriptLanguage::remove_named_global_constant: "
+								   "there is no named global constant with name: %s.",
+					p_name));
+		}
+		return;
+	}
 	named_globals.erase(p_name);
 }
 
@@ -190,6 +214,13 @@
 	const int32_t *slot = global_indices.getptr(p_name);
 	if (slot != nullptr) {
 		return global_values[*slot];
+	}
+	// init always stores some values, so an empty table means that it has not run on this object.
+	// The name may then be perfectly good, and the report must not read like a misspelling.
+	if (global_values.is_empty()) {
+		ERR_FAIL_V_MSG(Variant(), vformat("Could not find any global constant with name: %s. "
+										  "No indexed global is stored yet: init has not filled the table.",
+										  p_name));
 	}
 	ERR_FAIL_V_MSG(Variant(), vformat("Could not find any global constant with name: %s.", p_name));
 }
